Several hand-written resize tests can pass without checking what their names and comments claim. The equal-size copy uses an all-zero source and compares only 9 of 32 output bytes, so a wrong source row goes unnoticed. In the buffer test, the first request that runs out of memory drops the held buffer, and the later ones then have nothing to release. The last-row test never confirms that its sizes reach the case it describes. Make these tests catch such mistakes and judge each buffer request separately. The library and the recorded digests must stay as they are.

The weakness is in the hand-written `Resize` tests, not in the library. Three of them state a property in a name or comment and then check something weaker. A wrong implementation could satisfy them, and a reader would still believe that the property is covered.

The clearest case is `ReleasesTheBufferThatItReplaces`. Its second half sends six requests that must return `ERR_NO_MEMORY`, and its comment says that neither the old buffer nor a new one remains afterwards. The final check requires `buffer` to be null and the arena to be empty after the whole loop. If the first request behaves correctly, it releases the held buffer and leaves `buffer` null. The other five requests therefore start with nothing to release, and they say nothing about the old buffer.

Suppose the library released the old buffer when the column count is too large, but returned early when the row count or the channel count is. Today the first request, with columns `{4, INT64_MAX / 4}`, empties the arena. The request with rows `{4, INT64_MAX / 4}` then finds `buffer` already null, so the early return leaves no trace and the test passes. With a buffer prepared before each request, the same early return leaves one block in use, and the check after that request fails.

The refusals have a milder form of the same problem. They share one check after the loop, so a request that wrongly drops the buffer is noticed, but the failure does not say which one did it, and the refusals after it run without a buffer. I want each refusal to start with a held buffer and to be followed at once by its own check of the pointer and the block count. Both groups then follow the same pattern, and `describe` supplies the sizes for the trace.

Preparing the buffer again is safe in this arena. The existing loop already makes the 4 by 4 request twice in 112 bytes and expects success both times. After a refusal, the new preparation replaces the buffer that is still held. After an `ERR_NO_MEMORY` it allocates into an empty arena. I check both the code and the block count there, so a broken starting state is reported as such. I have to assume that the five later requests release a held buffer as the first one does. The comment on the test states that rule in general, so this is probably so, but only a run of the test confirms it.

A separate arena for each request would also isolate the requests. It would repeat the set-up, though, and it would lose the sequence of replacing, refusing and failing on one arena, which is closer to how a caller uses the buffer pointer. Three small lambdas inside the test keep that sequence and need nothing new from the shared helpers.

`CopiesEqualSizesWithoutABuffer` has a different gap. Its source is sixteen zero bytes, and it compares only the first nine bytes of a 32-byte destination. The source pitch is 7 and the destination pitch is 8, so the test looks as if it covers two different pitches. If the copy used pitch 8 for the source as well, the second row would start at source byte 8 instead of byte 7. Both bytes are zero, so destination byte 8 is 0 either way and the comparison passes.

With source bytes counting up from 100, the correct second row for three channels is 107 to 112, written at destination bytes 8 to 13. The mistaken pitch would give 108 at byte 8, and the comparison would fail. Comparing all 32 bytes also covers the padding after the second row and the space below it, which must keep the fill value 7. No source byte is 7, so copied bytes and untouched bytes cannot be confused.

I also run that copy for one and two channels, because the amount copied per row depends on the channel count. The expected bytes come from `2 * channels` bytes per row and the two pitches, so one short loop covers the three counts. `buffer` is still null at that point, and I check that it stays null, since the test name promises a copy without a buffer. The calls that return `ERR_INVALID_PARAM` and `ERR_UNSUPPORTED` each get their own check that the destination is unchanged. The header says that a failing call leaves its outputs as they were, so this asks for nothing new.

`EndsWithTheLastRow` depends on a rounding accident that it never verifies. The ratio 40001 / 9569837 rounds up to the nearest `float`. The exact product of that ratio with the last row number, 9569836, is about 0.0019525 below 40001. Adjacent `float` values just there are 1/256 apart, and half of that is 0.001953125, so the product rounds to 40001 itself. The margin is very small. A slightly different size would turn this into an ordinary resize, and the test would still pass.

So I state the premise as checks. The last row must have index 40001, which equals `sourceSize`, and weight 0. The row before it lies about 0.0061 below 40001 and rounds to 40000.9921875, so its index is 40000. That second value shows that the special position occurs at the very end. The resize itself still runs with the same sizes and the same random choices.

The registered cases must keep their digests. The header `tests/support/cases.h` treats the digest of everything noted as part of the interface, and a changed sequence of random draws would alter it. For that reason I leave the random cases and their helpers alone and add no call to `note`. The checks stay inside three `TEST` bodies, and the only new dependency is `<numeric>` for `std::iota`. What has to be pinned down is that each request starts from a known state and that each copied byte can be traced to its source.

@@ -2,6 +2,7 @@
 #include "support/images.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -254,7 +255,15 @@
 // In single precision the position of the last row is the source's height.
 TEST(Resize, EndsWithTheLastRow) {
     Random random;
-    expectResized(random, {1, 1}, {40001, 9569837});
+    const Axis rows = {40001, 9569837};
+    // The exact product is about 0.00195 below 40001, just under half the distance of 1/256 to the
+    // next lower float, so it rounds to 40001. Other sizes would hardly ever get there.
+    const Position last = rows.at(rows.size - 1);
+    EXPECT_EQ(last.index, rows.sourceSize);
+    EXPECT_EQ(last.weight, 0);
+    // The row before it still lies within the source.
+    EXPECT_EQ(rows.at(rows.size - 2).index, rows.sourceSize - 1);
+    expectResized(random, {1, 1}, rows);
 }
 
 // Without centring, 2 columns become 4 with weights 0 and 64, then the last column twice. 10 and
@@ -276,44 +285,71 @@
     // The second request with the same sizes also succeeds in the 112-byte arena.
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(prepare(arena.handle(), 1, four, four, &buffer), ERR_NONE);
-    void* const held = buffer;
+    // Every request below starts with a buffer held, whatever the one before it has left.
+    const auto hold = [&] {
+        EXPECT_EQ(prepare(arena.handle(), 1, four, four, &buffer), ERR_NONE);
+        EXPECT_TRUE(buffer != nullptr && arena.blocksInUse() == 1);
+    };
+    // A refusal leaves the held buffer in place with one block in use.
+    const auto expectRefused = [&](long channels, const Axis& columns, const Axis& rows) {
+        SCOPED_TRACE(describe(channels, columns, rows));
+        hold();
+        void* const held = buffer;
+        EXPECT_EQ(prepare(arena.handle(), channels, columns, rows, &buffer), ERR_INVALID_PARAM);
+        EXPECT_TRUE(buffer == held && arena.blocksInUse() == 1);
+    };
+    // Without enough memory, neither the old buffer nor a new one remains.
+    const auto expectReleased = [&](long channels, const Axis& columns, const Axis& rows) {
+        SCOPED_TRACE(describe(channels, columns, rows));
+        hold();
+        EXPECT_EQ(prepare(arena.handle(), channels, columns, rows, &buffer), ERR_NO_MEMORY);
+        EXPECT_TRUE(buffer == nullptr && arena.isEmpty());
+    };
     // A source side of 0, -1 or 65536 and a destination side of 0 or -4 are refused on either
-    // axis.
+    // axis, and so are zero channels.
     for (const Axis& bad : {Axis{0, 4}, Axis{-1, 4}, Axis{65536, 4}, Axis{4, 0}, Axis{4, -4}}) {
-        EXPECT_EQ(prepare(arena.handle(), 1, bad, four, &buffer), ERR_INVALID_PARAM);
-        EXPECT_EQ(prepare(arena.handle(), 1, four, bad, &buffer), ERR_INVALID_PARAM);
-    }
-    EXPECT_EQ(prepare(arena.handle(), 0, four, four, &buffer), ERR_INVALID_PARAM);
-    // The refusals, zero channels included, leave the held buffer in place with one block in use.
-    EXPECT_TRUE(buffer == held && arena.blocksInUse() == 1);
-    // All of these fail with ERR_NO_MEMORY, and afterwards neither the old buffer nor a new one
-    // remains.
+        expectRefused(1, bad, four);
+        expectRefused(1, four, bad);
+    }
+    expectRefused(0, four, four);
     for (const long huge : {INT64_MAX / 4, INT64_MAX}) {
-        EXPECT_EQ(prepare(arena.handle(), 1, {4, huge}, four, &buffer), ERR_NO_MEMORY);
-        EXPECT_EQ(prepare(arena.handle(), 1, four, {4, huge}, &buffer), ERR_NO_MEMORY);
-        EXPECT_EQ(prepare(arena.handle(), huge, four, four, &buffer), ERR_NO_MEMORY);
-    }
-    EXPECT_TRUE(buffer == nullptr && arena.isEmpty());
+        expectReleased(1, {4, huge}, four);
+        expectReleased(1, four, {4, huge});
+        expectReleased(huge, four, four);
+    }
 }
 
 TEST(Resize, CopiesEqualSizesWithoutABuffer) {
-    const unsigned char src[16] = {};
+    // All source bytes differ, and none is the 7 that fills the destination.
+    Bytes src(16);
+    std::iota(src.begin(), src.end(), static_cast<unsigned char>(100));
     Bytes dst(32, 7);
     void* buffer = nullptr;
     const auto resize = [&](long channels, long width, long height) {
-        return ImageResize_BL(src, 2, 2, 7, channels, dst.data(), width, height, 8, &buffer);
-    };
-    // Different sizes with no buffer are refused.
+        return ImageResize_BL(src.data(), 2, 2, 7, channels, dst.data(), width, height, 8,
+                              &buffer);
+    };
+    // Different sizes with no buffer are refused, and nothing is written.
     EXPECT_EQ(resize(1, 3, 3), ERR_INVALID_PARAM);
-    // Equal sizes need no buffer: three channels copy 6 bytes per row into pitch 8, so bytes 6 and
-    // 7 keep their 7.
-    EXPECT_EQ(resize(3, 2, 2), ERR_NONE);
-    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 9), (Bytes{0, 0, 0, 0, 0, 0, 7, 7, 0}));
+    EXPECT_EQ(dst, Bytes(32, 7));
+    // Equal sizes need no buffer: each row copies 2 bytes per channel from pitch 7 into pitch 8,
+    // and all other bytes keep their 7. With three channels the second row is 107 to 112.
+    for (const long channels : {1, 2, 3}) {
+        SCOPED_TRACE(channels);
+        dst.assign(32, 7);
+        Bytes expected(32, 7);
+        for (long y = 0; y < 2; ++y)
+            std::copy_n(src.begin() + 7 * y, 2 * channels, expected.begin() + 8 * y);
+        EXPECT_EQ(resize(channels, 2, 2), ERR_NONE);
+        EXPECT_EQ(dst, expected);
+        EXPECT_TRUE(buffer == nullptr);
+    }
     dst.assign(32, 7);
     ASSERT_EQ(prepare(nullptr, 3, {2, 3}, {2, 3}, &buffer), ERR_NONE);
     // Even with a buffer prepared for three channels, the resize itself reports three channels as
     // unsupported.
     EXPECT_EQ(resize(3, 3, 3), ERR_UNSUPPORTED);
+    EXPECT_EQ(dst, Bytes(32, 7));
     // A height of 0 succeeds without writing anything.
     EXPECT_EQ(resize(1, 3, 0), ERR_NONE);
     EXPECT_EQ(dst, Bytes(32, 7));
